Several NVMe property query tests pass even when the result is wrong. The Get Log Page case that sets RAE and LSP gives both the value 1, so confusing their positions goes unnoticed. Decoded answers are judged by their size and first byte, and the fixed value placed in a good answer is not compared. Refusals are tried well beyond the limits, with one sample bit per uncarried field. Tighten these cases so that misplaced fields, wrong data bytes and off-by-one bounds fail, without loosening what is already checked. These answers come from a driver, so a mistaken bound means reading the wrong memory.

I start with the host telemetry case, because it looks thorough and is ambiguous. Its Dword 10 is 0x007F8107, which sets RAE in bit 15 and an LSP of 1 in bits 8 to 14, and the expected fourth sub value is 0x203. The 0x200 comes from the UUID index 2. The remaining 3 is RAE and LSP together, and since both are 1, the sum does not say which of them is in bit 0 and which is in bit 1.

The layout I rely on is the storage driver's own for Get Log Page: RAE in bit 0 and the LSP in the four bits above it. An encoder that computed `lsp | rae << 1` would still produce 3 for the telemetry case and pass. With an LSP of 15 and no RAE, the right value is 0x1E, while that encoder gives 0x0F. With RAE alone, the right value is 1 and that encoder gives 2. One case for each field on its own therefore settles the order, and the telemetry case stays because it covers the fields in combination.

An LSP of 15 is also the useful value for another reason. The refusal test says that an LSP of 0x10 is one more than the largest the query accepts. Taking 15 in the byte-for-byte test puts the accepted side of that limit next to the refused side, so a limit that is one too strict fails as well.

The refusals of fields the query cannot carry have a similar weakness. The controller identifier is tried only as 0x0001, the command set only as 0x02 and the LSP only as 0x10. Code that looked at too few bits of a field would still refuse these samples and would silently drop the rest. An LSP of 0x40, for example, reads as 0 if only five of its seven bits are taken, and the command would go out with a different meaning. Trying each bit by itself is cheap: bits 16 to 31 of Dword 10, bits 24 to 31 of Dword 11, and bits 12 to 14 of Dword 10, which are the LSP bits worth 16 or more.

On the answer side, `answer` already fills each data byte with its own index, but the loop compares only the size and `data()[0]`. For the answer with offset 44 and length 8, a decoder returning eight bytes that begin with 52 and continue with zeros would pass. I compare the whole content instead: the bytes must be 52 to 59 there, and 48 to 63 for the answer with offset 40 and length 16. A small function that produces the expected run keeps the table short, since the table only needs the first byte and the length.

The first good answer also carries a fixed value of 7 that the loop does not compare. I give the table a column for it, so the value written into the descriptor is stated again as the value expected back. The second good answer gets 0x12345678, because its four bytes all differ. A decoder that reads a single byte, or reads the bytes in the wrong order, returns 7 correctly in the first mistake but cannot return 0x12345678 in either.

For the bounds, I want each limit exceeded by exactly one byte. Today the answer running past the end has 60 bytes where 64 are needed, and the answer with too much data has 24 bytes against the 16 asked. A check that is loose by a byte or two refuses both. With 63 bytes returned, or with 17 bytes of data in a 65-byte answer, that slack shows. In the same way, offset 39 puts the data at byte 47, the last byte of the descriptor, whereas offset 0 is far inside it.

The wrap-around case needs more care. Offset 0xFFFFFFF8 counted from byte 8 gives a start of 0 in 32-bit arithmetic, and a decoder that requires the start to be at least 48 refuses that without noticing any overflow. Offset 0xFFFFFFE8 gives a start of 0xFFFFFFF0, which passes such a check, and only the end overflows: adding 16 yields 0, which looks well within 64 bytes. That faulty decoder accepts the answer, so the new case fails it, while correct arithmetic places the end far beyond the buffer.

The case with no room for the descriptor is 40 zero bytes, so its offset and length are zero too, and it can be refused as data over the descriptor. I add an answer of 47 bytes whose offset and length are the same as in the first good answer. It is still caught by the end-of-data rule, because data after a 48-byte descriptor can never fit in 47 bytes. What it gains is that the answer's size is now the only thing wrong with it.

I also check that a refused answer hands back no data. The comment on `decodeProtocolAnswer` promises that data outside the bounds is never read, and the test passes a fresh `ProtocolAnswer` each time, so its payload should still be empty. I do not assert anything about the fixed value after a refusal, since nothing promises what it holds then.

I considered replacing the loose cases with the tight ones, but the old inputs cover larger errors and cost almost nothing, so they stay. Splitting the table into one test per rule would repeat the same decode and status checks, and the table already names each case through `SCOPED_TRACE`. The only comparison I replace is the one on the first byte, which the comparison of the whole content includes.

None of this asks for a change in the code under test. The expectations follow the declared behaviour of the query and the decoder, but the sub value layout and the one-byte limits still have to be checked against their implementation. If one of these cases fails there, the case is probably right and the decoder or encoder needs attention. The comment in `answer` also has to change, because it explains the index bytes only by where reading began.

@@ -54,6 +54,12 @@
          expectedQuery(49, 2, 0x02, 0x200, 512, 1, 0, 0)},
         {"host telemetry, create, RAE, LSI, UUID index", entry(0x02, 0xFFFFFFFF, 0x007F8107, 0x12340000, 0, 0, 2), 512,
          expectedQuery(49, 2, 0x07, 0, 512, 0, 0x1234, 0x203)},
+        // RAE is bit 0 of the fourth sub value and the LSP the four bits above it. Both are 1 in
+        // the row above, which gives 3 in either order, so here each of them stands alone.
+        {"the largest LSP, no RAE", entry(0x02, 0xFFFFFFFF, 0x007F0F02), 512,
+         expectedQuery(49, 2, 0x02, 0, 512, 0, 0, 0x1E)},
+        {"RAE, no LSP", entry(0x02, 0xFFFFFFFF, 0x007F8002), 512,
+         expectedQuery(49, 2, 0x02, 0, 512, 0, 0, 0x01)},
         {"Get Features, supported capabilities", entry(0x0A, 0, 0x316, 0x5), 0,
          expectedQuery(49, 3, 0x316, 0x5, 0, 0, 0, 0)},
     };
@@ -72,15 +78,38 @@
     EXPECT_FALSE(nvmeProtocolQuery(entry(0x06, 0, 0x01, 0x02000000), 4096)) << "a command set";
     // Bits 8 to 14 of Dword 10 give an LSP of 0x10, one more than the largest the query accepts.
     EXPECT_FALSE(nvmeProtocolQuery(entry(0x02, 0xFFFFFFFF, 0x007F1002), 512)) << "an LSP above 15";
+    // Any single bit of these fields is enough: none may be dropped on the way.
+    for (uint32_t bit = 16; bit < 32; ++bit) {
+        EXPECT_FALSE(nvmeProtocolQuery(entry(0x06, 0, 0x01 | (1u << bit)), 4096))
+            << "a controller identifier, Dword 10 bit " << bit;
+    }
+    for (uint32_t bit = 24; bit < 32; ++bit) {
+        EXPECT_FALSE(nvmeProtocolQuery(entry(0x06, 0, 0x01, 1u << bit), 4096))
+            << "a command set, Dword 11 bit " << bit;
+    }
+    for (uint32_t bit = 12; bit < 15; ++bit) {
+        EXPECT_FALSE(nvmeProtocolQuery(entry(0x02, 0xFFFFFFFF, 0x007F0002 | (1u << bit)), 512))
+            << "an LSP above 15, Dword 10 bit " << bit;
+    }
     EXPECT_FALSE(nvmeProtocolQuery(entry(0xC2, 0, 0), 512)) << "the maker's own command";
     EXPECT_FALSE(nvmeProtocolQuery(entry(0x09, 0, 0x16), 512)) << "Set Features";
+}
+
+// count bytes of an answer's data from byte first on, as answer() below fills them: each holds
+// its own index.
+std::vector<uint8_t> indexBytes(std::size_t first, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
 }
 
 // A driver's answer to a 16-byte query: the descriptor, then the data where offset says.
 std::vector<uint8_t> answer(uint32_t offset, uint32_t length, std::size_t total, uint32_t fixed = 0) {
     // The two leading dwords say 48, and the offset, length and fixed value lie at bytes 24, 28
-    // and 32, as in the query. Every data byte holds its own index, so the first byte decoded
-    // shows where reading began.
+    // and 32, as in the query. Every data byte holds its own index, so the bytes decoded show
+    // where reading began and that it went on without a gap.
     std::vector<uint8_t> bytes(total);
     putDword(bytes, 0, 48);
     putDword(bytes, 4, 48);
@@ -103,15 +132,22 @@
         bool good;
         uint32_t firstByte;
         uint32_t length;
+        uint32_t fixed;
     } cases[] = {
-        {"data right after the descriptor", answer(40, 16, 64, 7), true, 48, 16},
-        {"less data than asked, further on", answer(44, 8, 64), true, 52, 8},
-        {"data past the end", answer(40, 16, 60), false, 0, 0},
-        {"offset past the end", answer(4000, 4, 64), false, 0, 0},
-        {"offset that wraps around", answer(0xFFFFFFF8, 16, 64), false, 0, 0},
-        {"data over the descriptor", answer(0, 16, 64), false, 0, 0},
-        {"more data than asked", answer(40, 24, 72), false, 0, 0},
-        {"no room for the descriptor", std::vector<uint8_t>(40), false, 0, 0},
+        {"data right after the descriptor", answer(40, 16, 64, 7), true, 48, 16, 7},
+        {"less data than asked, further on", answer(44, 8, 64, 0x12345678), true, 52, 8, 0x12345678},
+        {"data past the end", answer(40, 16, 60), false, 0, 0, 0},
+        {"data one byte past the end", answer(40, 16, 63), false, 0, 0, 0},
+        {"offset past the end", answer(4000, 4, 64), false, 0, 0, 0},
+        {"offset that wraps around", answer(0xFFFFFFF8, 16, 64), false, 0, 0, 0},
+        // Counted from byte 8 the data starts at 0xFFFFFFF0: only its end wraps around, to 0.
+        {"end that wraps around", answer(0xFFFFFFE8, 16, 64), false, 0, 0, 0},
+        {"data over the descriptor", answer(0, 16, 64), false, 0, 0, 0},
+        {"data over the descriptor's last byte", answer(39, 16, 64), false, 0, 0, 0},
+        {"more data than asked", answer(40, 24, 72), false, 0, 0, 0},
+        {"one byte more than asked", answer(40, 17, 65), false, 0, 0, 0},
+        {"no room for the descriptor", std::vector<uint8_t>(40), false, 0, 0, 0},
+        {"descriptor one byte short", answer(40, 16, 47), false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,9 +156,12 @@
         ASSERT_EQ(status.isSuccess(), c.good) << status.message();
         if (c.good) {
             ASSERT_EQ(decoded.data.size(), c.length);
-            EXPECT_EQ(decoded.data.data()[0], c.firstByte);
+            const std::vector<uint8_t> decodedBytes(decoded.data.data(), decoded.data.data() + decoded.data.size());
+            EXPECT_EQ(decodedBytes, indexBytes(c.firstByte, c.length));
+            EXPECT_EQ(decoded.fixedReturnData, c.fixed);
         } else {
             EXPECT_EQ(status, drivekit::core::Status::unexpectedDataLength());
+            EXPECT_TRUE(decoded.data.empty()) << "a refused answer hands back no data";
         }
     }
     ProtocolAnswer decoded;
